The argument test covers a space, an embedded quote and a trailing backslash, but only in separate arguments. Nothing there covers an empty argument, a tab, a trailing backslash in an argument that also has a space, or backslashes right before a quote. These are where a Windows command line most easily joins, splits or drops arguments. Please cover them, with failures that say which argument went wrong.

`ArgumentsReachTheEditorWhole` starts the editor once with five arguments and compares the dump with one line per argument. Windows gives a new process a single command line rather than a list. `run_and_wait` therefore probably has to quote each argument so that the receiving program's parser gives it back. The rules there are awkward: backslashes are literal unless they precede a double quote, so a run of them before an embedded or closing quote must be doubled. An empty argument exists only if it is written as a pair of quotes.

The present values stop short of those rules. `trailing\` contains no space, so it can be passed bare and its backslash never has to meet a closing quote. `a"b.eds` has a quote with no backslash before it. Take `C:\my files\` followed by `next.eds` and the same path again. If quoting merely put quotes around each argument, the final backslash would escape the closing quote, and the editor would read `C:\my files" next.eds C:\my` as its first argument. The present list would still pass with such quoting of backslashes if arguments without a space were passed bare. With the new case, the expected dump is `C:\my files\`, `next.eds` and `C:\my files\` on three lines, so that mistake fails.

I could append these values to the existing list, but one wrong quote shifts everything after it, and the mismatch would not say which value caused it. I prefer one run per value, with the value in the failure message. Each run places the value both before `next.eds` and at the end of the line. The first position shows whether it swallows its neighbour, and the second shows whether it survives with nothing after it. For an empty value the expected text is an empty line, `next.eds` and another empty line, so a dropped argument shows up as a missing line. The cost is six short editor starts, which seems acceptable.

Because several runs share `dump_`, I remove the file before each one. Otherwise, a run that wrote nothing could be compared with text left by the previous value. I use `EXPECT_EQ` for the exit status as well, so a failure on one value does not hide the results for the rest. Both tests need the same expected text, so the loop that builds it becomes a small helper, `dump_of`, which skips `argv[0]` just as the present loop does. The existing test keeps its arguments and its comparison.

`run_and_wait` promises to pass `argv` as the whole argument list with no shell in between, so these expectations follow from its contract and no program code should have to change. I leave out arguments containing a newline, because the dump separates arguments with newlines and could not tell such an argument from two. That the stand-in editor prints an empty argument as an empty line is my inference from how it prints the others, and it still has to be checked.

@@ -37,6 +37,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the stand-in editor dumps when it is given argv: the arguments after
+// the program's name, each on a line of its own.
+std::string dump_of(const std::vector<std::string>& argv) {
+  std::string want;
+  for (std::size_t i = 1; i < argv.size(); ++i) want += argv[i] + "\n";
+  return want;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +66,27 @@
   const std::vector<std::string> argv = {"ed", "with space.eds", "a\"b.eds", "&calc ^x %PATH% !y!",
                                          "trailing\\", "ドリル１.eds"};
   ASSERT_EQ(run_and_wait("ed", argv), 0);
-  std::string want;
-  for (std::size_t i = 1; i < argv.size(); ++i) want += argv[i] + "\n";
-  EXPECT_EQ(read(dump_), want);
+  EXPECT_EQ(read(dump_), dump_of(argv));
+}
+
+// The arguments hardest to quote on a Windows command line, where a
+// backslash counts as an escape only before a double quote. Each stands
+// before another argument, which it must not swallow, and at the line's end.
+TEST_F(ProcessTest, ArgumentsHardToQuoteStayApart) {
+  const std::vector<std::string> hard = {
+      "",                 // there only as a pair of quotes
+      "tab\there.eds",    // a tab parts arguments as a space does
+      "C:\\my files\\",   // a backslash before the closing quote
+      "two of\\\\",       // and two of them
+      "a\\\"b.eds",       // a backslash before a quote of its own
+      "a b\\\\\"c.eds",   // two of them, and a space
+  };
+  for (const std::string& arg : hard) {
+    const std::vector<std::string> argv = {"ed", arg, "next.eds", arg};
+    fs::remove(dump_);  // no run is judged by the dump of the one before
+    EXPECT_EQ(run_and_wait("ed", argv), 0) << "argument [" << arg << "]";
+    EXPECT_EQ(read(dump_), dump_of(argv)) << "argument [" << arg << "]";
+  }
 }
 
 TEST_F(ProcessTest, ExitStatusIsTheEditors) {
